When SaveToFile overwrites an existing file and the write fails, for instance because the disc is full, it returns false but the previous content is already gone, leaving an empty or cut-off file. A failed save over an existing regular file should leave that file as it was and no leftovers beside it. Links to the file, its permission bits and the refusal of a write-protected file should stay as they are. Where the folder accepts no additional file, saving may keep working as it does today. It is acceptable that the file's other hard links keep the old content.

SaveToFile opens the destination with std::fopen in mode "wb" as its first step. That mode truncates an existing file at once, before a single byte of buffer_ has reached the disc. The function then reports problems correctly: a short fwrite returns false, and so does a failing fclose. By that time, however, the old content no longer exists, so the false return only tells the caller that it has lost something.

Take a save.dat of 100 bytes, a stream of 5000 bytes and a disc with no free blocks. Under the present lines fopen succeeds and cuts save.dat to 0 bytes. Then either fwrite comes up short or fclose fails while flushing, and the function returns false. What remains is an empty file or some prefix of the 5000 bytes. The prefix is arguably worse, because it is a regular file that LoadFromFile can load with a true result, so the damage only shows when something parses the content.

The loading side already follows the right rule: Load replaces the content only once File_Read has succeeded. I want the same for saving, so the new bytes go into a second file next to the old one, and a rename puts that file in place once it has been written and closed without error. In the example, save.dat.tmp0 is created, writing it fails, it is removed, and the function returns false with the 100 bytes of save.dat untouched. With enough space, the rename makes save.dat the 5000-byte file and the function returns true.

An alternative is to read the old content into memory first and write it back after a failure. That fails in the very situation it is meant for, since a disc that refuses the new bytes may refuse the old ones as well, and a process that dies halfway restores nothing. Removing the partial file after an error is simpler, but it still loses the old content. The second file has to be in the same folder, because a rename across file systems does not work.

A fixed temporary name would be a trap when two processes save the same file at once, and there is a test in the program about two copies of a game sharing shared.sav. CreateBeside therefore opens with the "x" flag, which refuses a name that already exists, and moves on to the next number. If save.dat.tmp0 belongs to another process or was left by one that crashed, this save uses save.dat.tmp1. The loop stops after 100 names, and in that case the save returns false with the old file intact.

A rename needs rights on the folder, not on the file, so on its own it would happily replace a write-protected file that "wb" refuses today. To keep that refusal, an existing file is first opened in mode "ab", which asks for write access without truncating, and is closed again immediately. I prefer "ab" to "r+b" because the latter also needs read access, which "wb" never did. The new file also receives the old permission bits. An error there is ignored, because some file systems do not support them and the save itself should not fail for that reason.

Symbolic links need care too, since renaming onto a link replaces the link instead of the file it points to. Resolving the name with std::filesystem::canonical first means that both the temporary file and the rename work on the real file. Hard links are different: after a rename, another name for the same file keeps the old content, whereas truncating in place changed it for every name. The new file also belongs to the user who saves. I accept both, as they follow from replacing a file instead of rewriting it.

Not every destination should take the new route. A name that does not exist yet has no content to lose, and a device or pipe must be written to, not renamed over, so anything that is not an existing regular file is still opened with "wb" directly. The same direct write remains when creating the neighbour fails with EACCES or ENAMETOOLONG, because such saves can succeed today. Other creation errors, such as ENOSPC, return false before the old file is touched, since truncating at that point would bring the fault back.

The write and the close are now needed on both routes, so they move into WriteAndClose, which also handles a null file. The check on fclose keeps its meaning and matters more now, because its result decides whether the rename happens. If the rename itself fails, the temporary file is removed and the old file stays.

The signature and the meaning of the result do not change, so callers such as the fuzz seed tool, which exits with 1 on false, need no adjustment. A test should save over an existing file with a size limit that makes the write fail, then check for false, the old bytes and no .tmp file in the folder. Further cases worth pinning down are a shorter stream replacing a longer file, a save through a symbolic link that stays a link, unchanged permission bits, and an existing .tmp0 that survives untouched.

@@ -2,15 +2,19 @@
  * Reads and writes bytes at a movable position in one contiguous, growing buffer, and moves file
  * contents into and out of it. Reading, writing and seeking share buffer_ and position_; the
  * position may lie past the end, so Read checks Remaining() first and Write fills the gap. Both
- * loaders go through Load, which replaces the content only once File_Read has succeeded.
+ * loaders go through Load, which replaces the content only once File_Read has succeeded. SaveToFile
+ * treats an existing file alike: the new content is completed next to it, then takes its place.
  */
 #include "platform/stream/MemoryStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/filename/FileRead.h"
 
@@ -80,6 +84,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes data as the whole content of file and closes it; false when file is null or any of it
+// fails.
+bool WriteAndClose(FilePtr file, const TStreamBuffer& data) {
+  if (!file) return false;
+  size_t size = data.size();
+  if (size && std::fwrite(data.data(), 1, size, file.get()) != size) return false;
+  // Closing can still fail while flushing buffered data, so its result counts; release() keeps the
+  // deleter from closing the file again.
+  return std::fclose(file.release()) == 0;
+}
+
+// Creates a new file next to target, its name in name; null, with the reason in errno, when that
+// fails.
+FilePtr CreateBeside(const std::string& target, std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    name = target + ".tmp" + std::to_string(i);
+    // "x" refuses an existing file, so two processes saving the same target never share one.
+    FilePtr file(std::fopen(name.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TMemoryStream::LoadFromFile(const std::string& filename, size_t most) {
@@ -99,11 +126,34 @@
 }
 
 bool TMemoryStream::SaveToFile(const std::string& filename) const {
-  FilePtr file(std::fopen(filename.c_str(), "wb"));
-  if (!file) return false;
-  size_t size = buffer_.size();
-  if (size && std::fwrite(buffer_.data(), 1, size, file.get()) != size) return false;
-  // Closing can still fail while flushing buffered data, so its result counts; release() keeps the
-  // deleter from closing the file again.
-  return std::fclose(file.release()) == 0;
+  namespace fs = std::filesystem;
+  const auto write_in_place = [&] {
+    return WriteAndClose(FilePtr(std::fopen(filename.c_str(), "wb")), buffer_);
+  };
+  std::error_code error;
+  const fs::file_status old = fs::status(filename, error);
+  // A new file has no content to lose, and a device or a pipe cannot be replaced.
+  if (!fs::is_regular_file(old)) return write_in_place();
+  // Renaming asks for no right to write the old file, so appending nothing asks for it here.
+  if (!FilePtr(std::fopen(filename.c_str(), "ab"))) return false;
+  // The file behind any symbolic links is the one to replace, not the link.
+  const std::string target = fs::canonical(filename, error).string();
+  if (error) return false;
+
+  std::string temporary;
+  FilePtr file = CreateBeside(target, temporary);
+  if (!file) {
+    // The folder takes no such file, though the old one can still be written.
+    if (errno == EACCES || errno == ENAMETOOLONG) return write_in_place();
+    return false;
+  }
+  // Not every file system keeps permissions, so a failure here does not stop the save.
+  fs::permissions(temporary, old.permissions(), error);
+  bool saved = WriteAndClose(std::move(file), buffer_);
+  if (saved) {
+    fs::rename(temporary, target, error);
+    saved = !error;
+  }
+  if (!saved) std::remove(temporary.c_str());
+  return saved;
 }
